The XML writer's tests leave parts of its documented behaviour unchecked. Please cover them: writing from an element inside a tree at a depth other than 0, the escaped form of a value in the written text, values that already look escaped, and the flush that ends a document. A failure reported by that flush should be tested without needing a device node. Reading back should compare whole trees with all their attributes, since a lost `size` goes unnoticed today, and a document that was read should write the same text again. Existing checks must stay.

The writer's header promises more than these tests hold it to. `WriteElement` takes a depth and writes the element, its subtree and all its later siblings. `WriteDocument` ends with the stream's `Flush`, so that a refused text throws its reason there. A regression in either promise could pass most of the present checks, so I want each promise pinned by a test that needs only memory.

The clearest gap is in the tree that is written and read back. Each tool gets a `pos` and a `size`, but the `seen` list that is compared with the expected strings holds only the tool's name, its `pos` and the names of its watches. If the writer dropped `size`, or the parser returned it damaged, `seen` would still be equal to its expected value. Adding `size` to that list by hand would fix this one tree and leave the next one with the same problem.

So I want a general way to compare trees. A helper `Outline` walks an element, its children and its later siblings, and gives one string per element: the path of names from the root, followed by every attribute in brackets. For the middle tool that string is `/studio_root/probe_monitor[pos=10][size=(100, 50)]`. With `size` lost, the read tree would give `/studio_root/probe_monitor[pos=10]`, and the comparison would fail on exactly that line.

Attribute order needs care here. The engine's `Map` iterates in pre-order of its red-black tree, which depends on how the entries were inserted, so a built element and a parsed one may list the same attributes differently. `Outline` therefore copies them into a `std::map` and prints them sorted by name. The written order remains the business of the test that derives its expected text from the map's own iterator.

`Outline` also has to leave the tree alone. `GetAttribute` on an `RWElement` adds an absent name with an empty value, so probing for names would change the tree under test. Collecting everything through `GetAttributes` avoids that. It does assume that the elements made by the loader fill the map as well, which the shared `Element` interface asks of them.

There is an ownership trap in the round trip. `Written` gives the root to a document that lives only for the call, so the built tree is gone when `Written` returns. The outline of the built tree must be taken before that and kept as plain strings. I prefer this to keeping the document alive and walking two trees side by side, because a failed comparison of string lists shows the whole shape at once.

Both read-back tests repeat the same cast and length arguments for `XmlLoader::Parse`, and more tests are about to need them. A small `ReadBack` helper returns the parsed document in a `Managed`, which can be moved, so ownership stays clear. In the same way `WriteTo` wraps the two `Resource` handles that `WriteDocument` wants, and `Written` and the full-device test can both use it. The calls stay the same, only their spelling gets shorter.

The test with the attributes `m`, `b`, `x` and the accidentally added `missing` compares only text. Reading that text back should give one element, `/r[b=2][m=1][missing=][x=3]`. This confirms that the empty attribute is really in the document as a reader sees it, and that the other three keep their values.

For escaping, the present loop checks `EscapeQuotes` alone and then the value after parsing. Neither check states what stands in the document itself. For `a & b` the new expectation is the declaration followed by `<v value="a &amp; b" />`. A writer that emitted a bare ampersand, with a parser lenient enough to accept it, could get past the present pair of checks but not past this one.

The cases also lack a value that already looks escaped. The input `&amp; &#10;` has to become `&amp;amp; &amp;#10;`, because every ampersand is data. If an escaper tried to be clever and left existing entities alone, the reader would get an ampersand, a blank and a line feed instead of the original characters. I add the value to the table and also to the list that goes through `xmllint`, so that the conforming reader confirms it too.

A starting depth other than 0 gets its own test. I build a parent with the children `before`, `start` and `after`, put `inside` under `start`, and call `WriteElement` on `start` with depth 2. At two blanks per level, `<start >` and `<after n="1" />` stand behind four blanks and `<inside />` behind six. Neither `before` nor `parent` may appear. That pins the indentation and the rule about later siblings in one text.

A second new tree nests elements that are all called `group`, with a value that needs escaping at three of its levels, and steps back out to a `leaf` with an empty title. Equal names make a misplaced end tag harder to spot by eye, so I compare both the exact text and the outline of the parsed tree. Then the parsed document is itself written and must give the same text, which shows that the writer also serves trees it did not get from `RWElement`. Each element there has at most one attribute, so map order cannot disturb the comparison.

The flush needs a stream that can observe it. `FlushStream` derives from `TextStream`, copies the text at each `Flush`, and throws an `Exception` there when it was given a reason. Without a reason, the copy must equal the whole document, which holds only if the flush comes after the last piece. Writing the same document again must simply append the same text, so writing leaves the tree as it was. With the reason `disk full`, the caller must catch that message, and the stream must have received the complete text first.

The full-device test remains, because only a real file can prove that the path and the system's reason arrive in the message. Making a device node needs root, though, and then that test has to skip, so the in-memory one covers the writer's share everywhere. I let `FlushStream` accept every piece, like a buffered file, instead of answering 0 from `Write`: the subject is the flush, and a short answer would bring in a different question. `map`, `string` and `vector` are now used directly, so I include them by name.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Korvan;
 using namespace Korvan::Utils;
@@ -27,9 +30,10 @@
 
 // Builds small trees of named elements, has the writer turn them into text in memory, and compares
 // that text with the exact layout expected. Some texts are also read back, by the engine's own
-// loader or by xmllint, to show that attribute values and nesting survive the trip. Two helpers
-// carry most tests: one makes a named element, the other wraps a root in a document and returns
-// what was written. An element made here is handed on to a parent, a document or a Managed, and
+// loader or by xmllint, to show that attribute values and nesting survive the trip. Named makes
+// an element, Written returns the text of a whole document under a root, ReadBack parses such a
+// text, and Outline lists every element of a tree, so that two trees can be compared at once. An
+// element made here is handed on to a parent, a document or a Managed, and
 // the tests release none by hand. The last test writes to a full device to see the failure
 // reported.
 Xml::RWElement* Named(const char* name)
@@ -37,6 +41,21 @@
     Xml::RWElement* element = Xml::RWElement::Create();
     element->SetName(String(name));
     return element;
+}
+
+// The same with one attribute.
+Xml::RWElement* Named(const char* name, const char* attribute, const char* value)
+{
+    Xml::RWElement* element = Named(name);
+    element->SetAttribute(String(attribute), String(value));
+    return element;
+}
+
+// The writer takes resource handles; these hold references of their own only for the call.
+void WriteTo(Xml::Document* document, IO::Stream* stream)
+{
+    Xml::WriteDocument(Resource<Xml::Document, ResourceTypeXmlDocument>(document),
+                       Resource<IO::Stream, ResourceTypeOutputStream>(stream));
 }
 
 // The document and the stream live only for this call, and the text is copied out before they go.
@@ -46,14 +65,65 @@
 {
     Managed<Xml::RWDocument> document(Xml::RWDocument::Create(root));
     Managed<TextStream> stream(new TextStream());
-    Xml::WriteDocument(Resource<Xml::Document, ResourceTypeXmlDocument>(document.Get()),
-                       Resource<IO::Stream, ResourceTypeOutputStream>(stream.Get()));
+    WriteTo(document.Get(), stream.Get());
     return stream->text;
 }
 
 // WriteDocument puts this ahead of the root, while WriteElement alone writes no declaration, as
 // the lone element in the first test shows.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Keeps the text as it stood at the last Flush. Given a reason it throws it there, as a buffered
+// file does that took every piece and hears of a full disk only when it hands them on.
+class FlushStream : public TextStream
+{
+public:
+    explicit FlushStream(const std::string& reason = "") : reason(reason) {}
+
+    void Flush() override
+    {
+        flushed = text;
+        if (!reason.empty())
+            throw Exception(reason.c_str());
+    }
+
+    std::string flushed;
+
+private:
+    std::string reason;
+};
+
+Managed<Xml::Document> ReadBack(const std::string& text)
+{
+    return Managed<Xml::Document>(Loaders::XmlLoader::Parse(
+        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
+}
+
+// One line for the element, each one below it and each later sibling, depth first: the names from
+// the root down, then all attributes, as in "/a/b[k=v]". The attributes are sorted by name, since
+// the map's own order depends on how it was filled. GetAttributes adds no name to the element, as
+// GetAttribute would.
+std::vector<std::string> Outline(Xml::Element* element, const std::string& path = "")
+{
+    std::vector<std::string> lines;
+    for (; element; element = element->GetNextSibling())
+    {
+        const std::string place = path + "/" + element->GetName().GetCString();
+        Map<String, String> attributes;
+        element->GetAttributes(&attributes);
+        std::map<std::string, std::string> sorted;
+        Managed<Iterator<Pair<String, String>>> it = attributes.GetIterator();
+        while (it->MoveNext())
+            sorted[it->GetCurrent().key.GetCString()] = it->GetCurrent().value.GetCString();
+        std::string line = place;
+        for (const auto& attribute : sorted)
+            line += "[" + attribute.first + "=" + attribute.second + "]";
+        lines.push_back(line);
+        for (const std::string& below : Outline(element->GetFirstChild(), place))
+            lines.push_back(below);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,6 +160,24 @@
               Written(a));
 }
 
+TEST(XmlWriter, AnElementInsideATreeIsWrittenAtTheGivenDepthWithItsLaterSiblings)
+{
+    Managed<Xml::RWElement> parent(Named("parent"));
+    parent->AddChild(Named("before"));
+    Xml::RWElement* start = Named("start");
+    start->AddChild(Named("inside"));
+    parent->AddChild(start);
+    parent->AddChild(Named("after", "n", "1"));
+    // The depth counts levels, not blanks. Neither the parent nor the earlier sibling is written.
+    Managed<TextStream> stream(new TextStream());
+    Xml::WriteElement(start, stream.Get(), 2);
+    EXPECT_EQ("    <start >\n"
+              "      <inside />\n"
+              "    </start>\n"
+              "    <after n=\"1\" />\n",
+              stream->text);
+}
+
 TEST(XmlWriter, AttributesKeepMapOrderAndAReadMissingNameIsWrittenEmpty)
 {
     Xml::RWElement* root = Named("r");
@@ -110,7 +198,11 @@
     while (it->MoveNext())
         expected += std::string(it->GetCurrent().key.GetCString()) + "=\"" +
                     it->GetCurrent().value.GetCString() + "\" ";
-    EXPECT_EQ(Declaration + expected + "/>\n", Written(root));
+    const std::string text = Written(root);
+    EXPECT_EQ(Declaration + expected + "/>\n", text);
+    // A reader finds all of them, the empty one included.
+    Managed<Xml::Document> read = ReadBack(text);
+    EXPECT_EQ((std::vector<std::string>{"/r[b=2][m=1][missing=][x=3]"}), Outline(read->GetRoot()));
     // Three attributes were set; the fourth is the one the read added.
     EXPECT_EQ(4, order.GetCount());
 }
@@ -148,6 +240,8 @@
         {"a & b", "a &amp; b"}, {"<tag>", "&lt;tag&gt;"},
         {"it's", "it's"},       {"", ""},
         {"a\tb", "a&#9;b"},     {"line\nnext\r\n", "line&#10;next&#13;&#10;"},
+        // What already looks escaped is escaped once more, or it would read back as "& \n".
+        {"&amp; &#10;", "&amp;amp; &amp;#10;"},
     };
     for (const Case& c : cases)
     {
@@ -157,8 +251,9 @@
         Xml::RWElement* root = Named("v");
         root->SetAttribute(String("value"), String(c.value));
         std::string text = Written(root);
-        Managed<Xml::Document> read(Loaders::XmlLoader::Parse(
-            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
+        // The document holds the escaped form itself, whatever a lenient parser would accept.
+        EXPECT_EQ(Declaration + "<v value=\"" + c.escaped + "\" />\n", text);
+        Managed<Xml::Document> read = ReadBack(text);
         // The escaped form was checked on its own above; this checks that the parser undoes it,
         // including for the empty value.
         EXPECT_STREQ(c.value, read->GetRoot()->GetAttribute(String("value")).GetCString());
@@ -171,7 +266,8 @@
 {
     // A missing tool fails the test instead of skipping it, and returns before a file is made.
     ASSERT_TRUE(KorvanTest::HaveTool("xmllint")) << "xmllint is missing (tools/setup.sh installs it)";
-    const char* values[] = {"plain", "tab\there", "two\nlines", "cr\rlf\r\n", "\t\n\r mixed <&> \"q\" '"};
+    const char* values[] = {"plain", "tab\there", "two\nlines", "cr\rlf\r\n", "\t\n\r mixed <&> \"q\" '",
+                            "&amp; &#10;"};
     // The process id keeps test programs running at the same time from sharing one file. Within
     // this test the same path serves each value in turn.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -214,9 +310,10 @@
             }
         root->AddChild(tool);
     }
+    // Taken now, because the tree is deleted with its document before Written returns.
+    const std::vector<std::string> built = Outline(root);
     std::string text = Written(root);
-    Managed<Xml::Document> read(Loaders::XmlLoader::Parse(reinterpret_cast<const unsigned char*>(text.data()),
-                                                          static_cast<int>(text.size())));
+    Managed<Xml::Document> read = ReadBack(text);
 
     Xml::Element* element = read->GetRoot();
     ASSERT_NE(nullptr, element);
@@ -235,6 +332,75 @@
     EXPECT_EQ((std::vector<std::string>{"tracker@0", "probe_monitor@10", "watch Part", "watch Postproc.Glow",
                                         "tracker@20"}),
               seen);
+    // The list above leaves out the sizes; the outlines hold every attribute.
+    EXPECT_EQ(built, Outline(element));
+}
+
+// Elements of one name inside each other, with a step back out after the deepest one. The parsed
+// document is then written in its turn: the writer serves any tree, not just those built in memory.
+TEST(XmlWriter, ANestedTreeReadsBackWholeAndTheReadDocumentWritesTheSameText)
+{
+    Xml::RWElement* root = Named("group");
+    Xml::RWElement* outer = Named("group", "title", "a & b");
+    Xml::RWElement* inner = Named("group", "title", "say \"hi\"");
+    inner->AddChild(Named("group", "title", "tab\there"));
+    outer->AddChild(inner);
+    outer->AddChild(Named("leaf", "title", ""));
+    root->AddChild(outer);
+    root->AddChild(Named("group", "title", "<tag>"));
+
+    const std::string text = Written(root);
+    EXPECT_EQ(Declaration + "<group >\n"
+                            "  <group title=\"a &amp; b\" >\n"
+                            "    <group title=\"say &quot;hi&quot;\" >\n"
+                            "      <group title=\"tab&#9;here\" />\n"
+                            "    </group>\n"
+                            "    <leaf title=\"\" />\n"
+                            "  </group>\n"
+                            "  <group title=\"&lt;tag&gt;\" />\n"
+                            "</group>\n",
+              text);
+
+    Managed<Xml::Document> read = ReadBack(text);
+    EXPECT_EQ((std::vector<std::string>{"/group", "/group/group[title=a & b]",
+                                        "/group/group/group[title=say \"hi\"]",
+                                        "/group/group/group/group[title=tab\there]",
+                                        "/group/group/leaf[title=]", "/group/group[title=<tag>]"}),
+              Outline(read->GetRoot()));
+    // No element has more than one attribute, so the map's order cannot make the texts differ.
+    Managed<TextStream> again(new TextStream());
+    WriteTo(read.Get(), again.Get());
+    EXPECT_EQ(text, again->text);
+}
+
+TEST(XmlWriter, ADocumentEndsWithAFlushOfItsWholeText)
+{
+    Managed<Xml::RWDocument> document(Xml::RWDocument::Create(Named("a", "b", "c")));
+    Managed<FlushStream> stream(new FlushStream());
+    const std::string once = Declaration + "<a b=\"c\" />\n";
+    WriteTo(document.Get(), stream.Get());
+    EXPECT_EQ(once, stream->flushed);
+    EXPECT_EQ(once, stream->text);
+    // Writing leaves the tree as it was, so a second time appends the same text.
+    WriteTo(document.Get(), stream.Get());
+    EXPECT_EQ(once + once, stream->flushed);
+}
+
+// Needs no device, so it also runs where the test below has to skip.
+TEST(XmlWriter, AReasonThrownByTheFlushReachesTheCallerAfterTheWholeText)
+{
+    Managed<Xml::RWDocument> document(Xml::RWDocument::Create(Named("a")));
+    Managed<FlushStream> stream(new FlushStream("disk full"));
+    try
+    {
+        WriteTo(document.Get(), stream.Get());
+        FAIL() << "no exception";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ("disk full", e.GetMessage().GetCString());
+    }
+    EXPECT_EQ(Declaration + "<a />\n", stream->text);
 }
 
 // The writer does not look at what each piece's write answers; a file that refused some of the text is
@@ -255,8 +421,7 @@
     Managed<Xml::RWDocument> document(Xml::RWDocument::Create(Named("studio_root")));
     try
     {
-        Xml::WriteDocument(Resource<Xml::Document, ResourceTypeXmlDocument>(document.Get()),
-                           Resource<IO::Stream, ResourceTypeOutputStream>(full.Get()));
+        WriteTo(document.Get(), full.Get());
         FAIL() << "no exception";
     }
     catch (const Exception& e)
